The bridge hands every emitted event to its in-process listeners as well as to the page, but the web view tests only look at what the page receives. If a listener were skipped, told on the wrong thread or tied to the page's own subscriptions, they would still pass.

Please cover the listeners. They should hear events emitted from another thread, on the main thread and with their payloads in order. They should also hear events that the page has not subscribed to, including one emitted while the page reloads. Several listeners should each be told.

The bridge has two audiences for an event. One is the page, which gets only the events it has listened to. The other is the set of in-process listeners registered through `add_listener`, which the bridge's interface promises to call on the main thread, for every emitted event, before the page is told. The bridge round-trip test covers the first audience: a worker thread emits a "game-state", a "deep-link" and a second "game-state", and the test then compares `window.events` with the two "game-state" payloads.

That comparison says nothing about the second audience. For the three emitted events, the page ends up with the entries for slugs g and h, and the missing "deep-link" is the correct result there. If the bridge dropped "deep-link" altogether because the page has no subscription to it, `window.events` would hold the same two entries and the test would pass. An in-process listener that needed the link would then never get it, so that is the gap to close.

I want the recording in the fixture, because two tests need it and the thread check belongs with it. `record_events` registers a listener that stores the event name, the payload and the calling thread's id. `heard` returns the payloads recorded for one event name and expects each of them to have arrived on the thread that asks, which is the test's main thread. Filtering by name also keeps the checks independent of any other event the window might emit on its own account, which a comparison of the whole record would not be.

Lifetime needs some care. The listener captures the fixture and writes to `heard_`, while the bridge that holds the listener belongs to `window_`. Members are destroyed in reverse order of declaration, so `heard_` is declared before `window_` and outlives it. For the same reason I avoid a listener that captures a local variable of a test body, since the window is still alive when the body returns.

The existing round-trip test is the natural place for the cross-thread case, because its events already come from a `std::thread`. Recording starts just before they are emitted. The test already waits until the page's last event has slug h, and listeners are told before the page, so no second wait is needed. At that point `heard("game-state")` must hold the g payload followed by the h payload, and `heard("deep-link")` must hold exactly one entry. I check only the count for the link, because the subject there is whether it arrives at all. The emitting thread has been joined by then, so reading the record is safe even if a faulty bridge had called the listener on that thread.

Independence from the page deserves a test of its own. It calls `record_events` twice, so two listeners write to the same record. It emits "install-progress" with percent 1, which the page does not subscribe to, waits for two entries, and confirms that `window.events` is still an empty array. It then asks the view to reload and emits percent 2 straight away. The record must read 1, 1, 2, 2: each event reaches both listeners before the next event is handled. A bridge that kept only the latest listener would give a single entry for the first event, and the wait for two would fail.

I make no claim about what the page receives during the reload. Whether an event lands in the old document, the new one or neither depends on timing, and a check on it would be unreliable. Using an event without a page subscription keeps that question out of the test entirely. The test does wait for `window.probeReady` at the end, in the same way as the other reload cases, so that the page still answers before the window is torn down.

None of the present expectations change, and the page's view of the three events is still compared exactly as before. The new checks rest on the documented contract of `add_listener` and `emit`, so they should hold for the bridge as it is. The one point I take from the interface alone is that several listeners may be registered on one bridge, which the name `add_listener` and the plural in the description of `emit` both indicate.

@@ -119,10 +119,35 @@
 
   std::string js(const std::string& body) { return run_js(window_->view(), body); }
 
+  struct HeardEvent {
+    std::string event;
+    std::string payload;
+    std::thread::id thread;
+  };
+
+  // Adds an in-process listener that writes down every event it is told of.
+  void record_events() {
+    window_->bridge().add_listener([this](std::string_view event, const std::string& payload_json) {
+      heard_.push_back({std::string(event), payload_json, std::this_thread::get_id()});
+    });
+  }
+
+  // The recorded payloads of `event`, in order; each must have come on the main thread.
+  std::vector<std::string> heard(std::string_view event) const {
+    std::vector<std::string> payloads;
+    for (const HeardEvent& one : heard_) {
+      if (one.event != event) continue;
+      EXPECT_TRUE(one.thread == std::this_thread::get_id()) << one.event << " came on another thread";
+      payloads.push_back(one.payload);
+    }
+    return payloads;
+  }
+
   TestHost host_;
   launcher::PermissionAuthority authority_{launcher::resolve_capability(launcher::build_permission_catalogue())};
   test::AssetTable table_;
   std::unique_ptr<launcher::EmbeddedAssets> assets_;
+  std::vector<HeardEvent> heard_;  // outlives the window, whose bridge holds the listeners
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -168,6 +193,7 @@
                        "return order;"),
             R"(["now","later"])");
 
+  record_events();
   // The second "game-state" is the sentinel: a "deep-link" wrongly delivered
   // to the page's "game-state" listener would have come before it.
   std::thread([&] {
@@ -178,11 +204,37 @@
   ASSERT_TRUE(spin_until([&] { return js("return window.events.at(-1)?.slug;") == "\"h\""; }));
   EXPECT_EQ(js("return window.events;"), R"([{"slug":"g","running":false,"exit_code":null,"play_seconds":3},)"
                                          R"({"slug":"h","running":true,"exit_code":null,"play_seconds":0}])");
+  // The in-process listener was told before the page, of the "deep-link" too.
+  EXPECT_EQ(heard("game-state"),
+            (std::vector<std::string>{R"({"slug":"g","running":false,"exit_code":null,"play_seconds":3})",
+                                      R"({"slug":"h","running":true,"exit_code":null,"play_seconds":0})"}));
+  EXPECT_EQ(heard("deep-link").size(), 1u);
 
   // A new page load gets a new secret and keeps working.
   webkit_web_view_reload(window_->view());
   ASSERT_TRUE(spin_until([&] { return js("return window.probeReady === true;") == "true"; }));
   EXPECT_EQ(js(shell + "return await shell.invoke('echo', {});"), "{}");
+}
+
+// In-process listeners do not depend on the page: each hears an event that
+// the page has not listened to, and one emitted while the page reloads.
+TEST_F(WebViewTest, InProcessListenersHearEventsWhateverThePageDoes) {
+  open(std::string(launcher::kContentSecurityPolicy));
+  const std::string first = R"({"slug":"g","percent":1})";
+  const std::string second = R"({"slug":"g","percent":2})";
+  // Two listeners, so every event is written down twice.
+  record_events();
+  record_events();
+
+  window_->bridge().emit("install-progress", first);
+  ASSERT_TRUE(spin_until([&] { return heard("install-progress").size() >= 2; }));
+  EXPECT_EQ(js("return window.events;"), "[]");
+
+  webkit_web_view_reload(window_->view());
+  window_->bridge().emit("install-progress", second);
+  ASSERT_TRUE(spin_until([&] { return heard("install-progress").size() >= 4; }));
+  EXPECT_EQ(heard("install-progress"), (std::vector<std::string>{first, first, second, second}));
+  ASSERT_TRUE(spin_until([&] { return js("return window.probeReady === true;") == "true"; }));
 }
 
 // A command that answers after its page has gone: the page reloaded, or the
